The playback benchmark checks the window's text export byte for byte against the command line's, but the CSV export has no such peer. A CSV that comes out wrong can pass, and its time has nothing to be compared with. The CSV export should get the same one-call comparison: its time reported, and a non-zero exit when the two CSV files differ.

The opening comment says the played back file is exported twice from the window, as text and as CSV. The block that follows the window's exports runs only `ExportAdfText`, times it into `coreSeconds` and compares `textPath` with `corePath`. Nothing there reads `csvPath`; the next line merely deletes it. The summary likewise has one "in one call" line, for text. So the CSV figures have no baseline, and the content of the CSV file goes unchecked at this point.

`ExportAdfCsv` is declared beside `ExportAdfText` with the same parameters and the same `TAdfStatus` result, and the panel documents its CSV export as the CSV the command line writes. Byte equality is therefore a promise the program already makes, and `SameBytes` can test it as it does for text. I prefer this to a CSV parser in the benchmark, which would be a second opinion on the format and could itself be wrong. Since both peers follow the same steps, I turn the block into a lambda, `coreExport`, that takes the format and returns the seconds. A second copy of the block would do the same job, but the two copies could drift apart.

Two details need care. Today the comparison runs only while `status` is 0, so a playback or export that already failed does not also produce a misleading message about differing files. If I kept that test inside the lambda, a text mismatch would set `status` to 1 and silently skip the CSV comparison. I take the value once, as `windowRight`, before either peer runs, so that both formats are compared whenever the window's part went well. The other detail is disk space. The benchmark can be run with a 1 GB data file, and exports are probably of a similar order. Both peers write to `corePath`, and the lambda removes that file after each comparison, so the text peer is gone before the CSV peer is written. The final cleanup still lists `corePath`, which is harmless because `std::filesystem::remove` simply returns false for a missing file.

Take a run where playback and both window exports report no error, but one byte of the window's CSV is wrong. Under the present lines the text comparison succeeds, `status` stays 0 and the CSV file is deleted unread. Under the new lines the text comparison succeeds in the same way, then the CSV comparison fails, the message names the CSV export and `status` becomes 1. If both files are wrong, the present lines report only the text, whereas the new ones report both.

The wording for text stays as it is, in the mismatch message and in the summary line. The CSV peer gets its own summary line after the text one, described as the way the command line runs it, because I cannot vouch that the window once ran the CSV export that way. The cost is a longer run, by one more export and one more comparison. The opening comment has to name both peers and the wider exit condition. A small run on a correct build should exit with 0 and print both one-call times; that still has to be checked.

@@ -18,13 +18,14 @@
 //
 // Then the file played back is exported from the window, as text ("Export") and as CSV ("Export to
 // CSV"), each through its button, with the same heartbeat going and the data file dropped from the
-// page cache again before each; the peak resident set counts from the click. The peer is the export
-// the window ran inside the click before (ExportAdfText, the command line's export, in one call):
-// the whole of its time was one stall. Its text must be the window's, byte for byte.
+// page cache again before each; the peak resident set counts from the click. The peer of each is the
+// command line's export of the same format, in one call (ExportAdfText, which the window ran inside
+// the click before, and ExportAdfCsv): the whole of its time is one stall. What it writes must be
+// the window's file, byte for byte.
 //
 // Exits non-zero when the playback or an export reports an error, the rounds or gaps shown are not
-// the file's, or the two text exports differ, never because of a figure. The files are removed at
-// the end.
+// the file's, or an export of the window differs from its peer, never because of a figure. The files
+// are removed at the end.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -329,21 +330,27 @@
             }
         }
     }
-    // The peer: the export as the window ran it inside the click before, in one call.
-    {
+    // The peers: the command line's export of each format, in one call. They take turns at one file,
+    // removed after each, so that a large run needs room for only one of them at a time.
+    const bool windowRight = status == 0;
+    const auto coreExport = [&](bool csv) {
         DropFromCache(path);
         std::string error;
         const double begun = WallSeconds();
-        if (ExportAdfText(path, corePath, error) != TAdfStatus::asOk) {
+        const TAdfStatus result = csv ? ExportAdfCsv(path, corePath, error) : ExportAdfText(path, corePath, error);
+        const double seconds = WallSeconds() - begun;
+        if (result != TAdfStatus::asOk) {
             fmt::print(stderr, "{}\n", error);
             status = 1;
-        }
-        coreSeconds = WallSeconds() - begun;
-        if (status == 0 && !SameBytes(textPath, corePath)) {
-            fmt::print(stderr, "the window's text export differs from the command line's\n");
+        } else if (windowRight && !SameBytes(csv ? csvPath : textPath, corePath)) {
+            fmt::print(stderr, "the window's {} export differs from the command line's\n", csv ? "CSV" : "text");
             status = 1;
         }
-    }
+        std::filesystem::remove(corePath);
+        return seconds;
+    };
+    coreSeconds = coreExport(false);
+    const double coreCsvSeconds = coreExport(true);
     for (const std::string& made : {path, textPath, csvPath, corePath}) std::filesystem::remove(made);
 
     // Peer 2: a bare Qt window of the same size.
@@ -364,6 +371,7 @@
                    run.Name, run.Seconds, run.Ticks, run.MaxMs, run.P99Ms, kTargetMs,
                    static_cast<double>(run.Bytes) / (1024.0 * 1024.0), run.PeakKb / 1024.0);
     fmt::print("export (text) in one call, as the window ran it before: {:.3f} s, all of it one stall\n", coreSeconds);
+    fmt::print("export (CSV) in one call, as the command line runs it: {:.3f} s, all of it one stall\n", coreCsvSeconds);
     fmt::print("memory: file {:.1f} MiB; resident {:.1f} MiB with the window shown, peak {:.1f} MiB while playing it "
                "back{}\n",
                static_cast<double>(file.Bytes) / (1024.0 * 1024.0), rssShownKb / 1024.0, peakKb / 1024.0,
